The tests for the Console segment table and its download names rest on cases picked by hand. A segment is held to its title, label and file name only if somebody wrote a case for it, so a wrong name for another segment, which could make two downloads share one file, can go unnoticed. Please have the tests hold every segment in the table to its trade book title, to labels that agree with their titles, and to its file names for both reports. Also cover lookup of each listed code, funds statements for part years, and a period that starts late but ends with its year.

The naming test works from a vector of cases, each pairing a report, a segment code and a period with the exact label and file name. That suits wording that should be readable in the test, but a segment counts as checked only when somebody has written a row for it. The table test lists six codes, EQ, FO, COM, CDS, MF and EQX, and nothing ties that list to the naming cases. A seventh code would force a change to the expected list and would raise no question about the names it produces.

File names matter most here. The header gives the pattern: a trade book is always named with its segment, and a funds statement is named with its segment unless the segment is EQ. If that exception ever widened to CDS, the CDS funds statement for 2008-09 would be called "ledger-AB1234-2008-09.csv", exactly like the EQ one, and one download could take the place of the other. Handwritten cases catch this only for the segments they name.

I therefore want a test that walks `console_segments()` and builds its expectations from each row. For CDS and the whole of 2008-09 it expects "ledger-AB1234-CDS-2008-09.csv" and "tradebook-AB1234-CDS-2008-09.csv", while for EQ the funds statement is expected without the code. The alternative is a literal row for each segment, report and period. That would be long, and it would still say nothing about a segment that joins the table later, which is the gap I care about.

Building expectations from the table carries the risk of repeating the implementation and proving nothing. I limit that by writing the year text, the date suffix and the file tag of each period as literals, and by taking just the code and caption from the row. The literal cases stay as they are, so wording such as "Commodity (old)" is still pinned independently. An empty caption would slip through a title assembled from that same caption, so the table test also requires each caption to hold some text.

For labels, the header promises that a label is the title, followed by the dates in brackets for a part year. I assert that relation directly for both reports: the label must equal `console_job_title` plus the expected date suffix, which is empty for a whole year. For trade books I also spell out the full title from the caption. For funds statements I do not derive the title's wording for each segment, because the header gives examples of it only for EQ and commodity. The literal cases hold those two, and I add a direct title check for EQ in 2019, "FY 2019-20 funds statement".

The two periods in the walk are chosen for their formatting. The whole year 2008 needs a padded second half, "2008-09", which a careless conversion would turn into "2008-9". The second period runs from 5 July 2024 to 9 January 2025, so it crosses the calendar year and has one-digit days and months. Its label suffix must be " (05-07-2024 to 09-01-2025)" and its file tag "2024-25-20240705-20250109", which also shows that the financial year does not follow the end date.

Part years need one more literal case. `part_2024` starts on 1 April and stops on 15 June, so a check that looked only at the end date would still recognise it as a part year. A period from 1 October 2024 to 31 March 2025 is partial by its start alone. With the EQ funds statement it must give "FY 2024-25 funds statement (01-10-2024 to 31-03-2025)" and "ledger-AB1234-2024-25-20241001-20250331.csv". I pair `part_2024` with the COM funds statement too, so that a segment code and a date range appear together in a ledger name.

For lookup, I pass each row's own code to `find_console_segment` and compare the code, caption and books segment of what comes back. I compare fields and not addresses, because the header promises a segment with that exact code and says nothing about the pointer being the same one the span holds. The null check uses `ASSERT_NE`, as the neighbouring lookups do, so a miss stops the test before the pointer is used.

All the expected texts follow from the documented patterns and from the formats in the existing cases, so the program itself should need no change. The comment at the top describes two tests, and it has to mention the third. The walk needs no new include, since it uses only strings, vectors and the functions under test.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed table of Console segments and the texts made from it: job labels, titles and
  * the names of downloaded files. One test covers the table's order, its flags and the lookup by
- * code, the other runs reports, segments and periods through the naming functions.
+ * code, another runs chosen reports, segments and periods through the naming functions, and the
+ * last takes every row of the table through them.
  */
 #include "brokers/zerodha_console/console_segments.h"
 
@@ -18,6 +19,15 @@
     for (const auto& s : console_segments()) codes.push_back(s.code);
     // The comparison covers the order of the table as well as its codes.
     EXPECT_EQ(codes, (std::vector<std::string_view>{"EQ", "FO", "COM", "CDS", "MF", "EQX"}));
+    // Each code leads back to its own row, and each row has a caption to show in labels.
+    for (const auto& s : console_segments()) {
+        const ConsoleSegment* found = find_console_segment(s.code);
+        ASSERT_NE(found, nullptr) << s.code;
+        EXPECT_EQ(found->code, s.code);
+        EXPECT_EQ(found->caption, s.caption);
+        EXPECT_EQ(found->books_segment, s.books_segment) << s.code;
+        EXPECT_FALSE(s.caption.empty()) << s.code;
+    }
 
     const ConsoleSegment* eqx = find_console_segment("EQX");
     ASSERT_NE(eqx, nullptr);
@@ -43,6 +53,8 @@
     // Shares its year with whole_2024 but stops early, so label and file name must add the dates
     // to keep the two apart.
     const DownloadPeriod part_2024{make_date(2024, 4, 1), make_date(2024, 6, 15), 2024};
+    // Ends with its year but starts late, so only its first date makes it a part year.
+    const DownloadPeriod late_2024{make_date(2024, 10, 1), make_date(2025, 3, 31), 2024};
     struct Case {
         DownloadReport report;
         std::string_view segment;
@@ -67,6 +79,12 @@
          "ledger-AB1234-COM-2024-25.csv"},
         {DownloadReport::Tradebook, "XYZ", whole_2024, "FY 2024-25 XYZ trade book",
          "tradebook-AB1234-XYZ-2024-25.csv"},
+        {DownloadReport::Ledger, "EQ", late_2024,
+         "FY 2024-25 funds statement (01-10-2024 to 31-03-2025)",
+         "ledger-AB1234-2024-25-20241001-20250331.csv"},
+        {DownloadReport::Ledger, "COM", part_2024,
+         "FY 2024-25 Commodity (old) funds statement (01-04-2024 to 15-06-2024)",
+         "ledger-AB1234-COM-2024-25-20240401-20240615.csv"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(console_job_label(c.report, c.segment, c.period), c.label);
@@ -76,6 +94,40 @@
     // A title takes only the year, so it never shows a period's dates.
     EXPECT_EQ(console_job_title(DownloadReport::Tradebook, "EQX", 2019),
               "FY 2019-20 IPO / external trade book");
+    EXPECT_EQ(console_job_title(DownloadReport::Ledger, "EQ", 2019), "FY 2019-20 funds statement");
+}
+
+// Walks the table itself, so a segment that joins it later is held to the same patterns.
+TEST(DownloadIndex, ConsoleNamesForEverySegment) {
+    struct PeriodTexts {
+        DownloadPeriod period;
+        std::string year;
+        std::string dates;  // what a label adds to its title
+        std::string tag;    // the period in a file name
+    };
+    // The second period crosses the new year and has one-digit days and months, which are padded.
+    const std::vector<PeriodTexts> periods = {
+        {{make_date(2008, 4, 1), make_date(2009, 3, 31), 2008}, "2008-09", "", "2008-09"},
+        {{make_date(2024, 7, 5), make_date(2025, 1, 9), 2024}, "2024-25",
+         " (05-07-2024 to 09-01-2025)", "2024-25-20240705-20250109"},
+    };
+    for (const auto& s : console_segments()) {
+        const std::string code(s.code);
+        // Only the EQ funds statement leaves its segment out of the file name.
+        const std::string ledger_part = code == "EQ" ? "" : code + "-";
+        for (const auto& p : periods) {
+            EXPECT_EQ(console_job_title(DownloadReport::Tradebook, code, p.period.fy),
+                      "FY " + p.year + " " + std::string(s.caption) + " trade book");
+            for (DownloadReport report : {DownloadReport::Tradebook, DownloadReport::Ledger}) {
+                EXPECT_EQ(console_job_label(report, code, p.period),
+                          console_job_title(report, code, p.period.fy) + p.dates);
+            }
+            EXPECT_EQ(console_download_file_name(DownloadReport::Tradebook, code, "AB1234", p.period),
+                      "tradebook-AB1234-" + code + "-" + p.tag + ".csv");
+            EXPECT_EQ(console_download_file_name(DownloadReport::Ledger, code, "AB1234", p.period),
+                      "ledger-AB1234-" + ledger_part + p.tag + ".csv");
+        }
+    }
 }
 
 }  // namespace
